The end-to-end window label test asks for one command from `main` and once from `settings`. That leaves two things unchecked. No window has a label that merely begins with `main`, so a loose label comparison would pass. Each page also asks just once, in whatever order the windows load, so nothing shows that the decision still holds after the other windows have been answered. Please cover a third window with such a near-miss label, and have every window ask again once all of them have had their first answer. The exact outcome texts must stay checked.

The test opens one window per entry in `labels`, gives each its own bridge, and lets the page invoke `plugin:app|version` once. The page posts the outcome back as plain text, `on_message` stores it in `outcomes` under the label, and the loop ends as soon as `outcomes` has as many entries as `labels`. The final comparison expects a grant in `main` and a refusal in `settings`. That proves the two windows are told apart, but with very dissimilar labels and a single request each.

The first gap is the choice of labels. Suppose the permission check compared only the beginning of the label. With the present lines, `main` reports `ok 0.1.0 (window main)` and `settings` reports the ACL refusal, so the test passes despite the wrong comparison. With a window labelled `main-2`, the same mistake gives `ok 0.1.0 (window main-2)` where a refusal is expected, and the test fails. The comment at the top already says that the command is refused in any window other than `main`, so the new window only holds the program to a rule that the test itself states.

The second gap is order. Suppose a grant to `main` were remembered somewhere by command name and reused for other windows. Today the result would depend on which page loads first: if `settings` asks before `main`, it is refused and the test passes. A second request made after every window has been answered removes that luck, because `settings` would then report `ok 0.1.0 (window settings)` in the second round. With correct behaviour, its two entries are both the refusal text.

Simply invoking twice in a row would not guarantee this order, since one window could finish both requests before another has loaded. A timer in the page would only make the order likely. The platform already offers what I need: the page's `postMessage` returns a promise that settles when the host answers the message, and a `MessageReply` that is let go unsent answers with undefined. So I keep the reply to each report in `held`, and release all of them when every window has reported. The page chains its second request on that promise, so no second request can start before the first round is complete.

Counting held replies is a sound measure of a round. A page cannot report again while its own reply is held, so when `held.size()` reaches `labels.size()`, each window has contributed exactly one report. After the release, the size of the list for the current label tells which round has just ended: at 1 the loop goes on, and at `kRounds`, which is 2, it quits with 0. Bridge messages, which start with a brace, still go to `handle_message` with their own reply, so the holding affects only the plain text reports.

`outcomes` has to become a list per label. With the present assignment, a second report would overwrite the first, and a wrong answer in round one would disappear behind a right one in round two. Appending keeps both, and the final comparison checks the texts, the window label and the number of reports together. The ending condition must change as well: the number of map entries reaches its final value during the first round, so it would stop the loop before anyone asks again.

If a page never reports, the others wait on their held replies and the second round never starts. The guard thread covers that as it does now: it ends the loop with code 1, and the comparison shows which windows have reported. `held` is declared after `platform`, so any replies left over in that case are destroyed before the platform object is.

I keep all of this in one test with one run of the loop rather than adding a second test, because creating the platform twice in one process may not be supported and would still have to be checked. The page script and `kRounds` must agree, so I put them side by side with a comment. The opening comment must also change, since it speaks of two windows. The expected version text and refusal text stay exactly as they are, only repeated for each round, and `main-2` gets the same refusal as `settings`.

@@ -1,6 +1,8 @@
 // The window label that the permission check sees comes from the web view that received
 // the message: the same page and command are granted in the window `main` and refused in
-// any other. Two real windows on the real platform layer, each with its own bridge.
+// any other, also in one whose label only begins with `main`, and again when they ask after
+// every window has been answered. Three real windows on the real platform layer, each with
+// its own bridge.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,11 +23,15 @@
 namespace {
 
 // The page: the bridge's own scripts, then one command whose outcome is posted back as a
-// plain text message ("ok <value>" or "error <text>").
+// plain text message ("ok <value>" or "error <text>"). Once the host has answered that
+// message, the page asks and reports a second time: kRounds reports in all.
+constexpr std::size_t kRounds = 2;
 constexpr std::string_view kPage = R"(<!doctype html><script>
-  window.__HOST_BRIDGE__.invoke('plugin:app|version').then(
-      (v) => window.webkit.messageHandlers.kinlume.postMessage('ok ' + v),
-      (e) => window.webkit.messageHandlers.kinlume.postMessage('error ' + e));
+  const report = (text) => window.webkit.messageHandlers.kinlume.postMessage(text);
+  const ask = () => window.__HOST_BRIDGE__.invoke('plugin:app|version').then(
+      (v) => report('ok ' + v),
+      (e) => report('error ' + e));
+  ask().then(ask);
 </script>)";
 
 TEST(WindowLabel, ThePermissionCheckSeesTheLabelOfTheWindowThatSentTheMessage) {
@@ -35,9 +41,14 @@
   const std::string origin = platform::web_origin(config::kAppOriginName);
   const bridge::Key key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-  const std::vector<std::string> labels = {std::string(config::kMainWindow.label), "settings"};
+  const std::vector<std::string> labels = {std::string(config::kMainWindow.label), "main-2",
+                                           "settings"};
   std::map<std::string, std::unique_ptr<bridge::Bridge>> bridges;
-  std::map<std::string, std::string> outcomes;
+  // The reports of each window, in the order of the rounds.
+  using Outcomes = std::map<std::string, std::vector<std::string>>;
+  Outcomes outcomes;
+  // The replies to this round's reports, one per window that has reported.
+  std::vector<std::unique_ptr<platform::MessageReply>> held;
   TempDir data;
   // A page that never reports would leave the loop running: end it after a generous while.
   std::jthread guard([&platform](std::stop_token stop) {
@@ -71,9 +82,14 @@
       setup.on_message = [&, label](const platform::PageMessage& message,
                                     std::unique_ptr<platform::MessageReply> reply) {
         if (!message.text.starts_with("{")) {
-          outcomes[label] =
-              std::string(message.text) + " (window " + std::string(message.window_label) + ")";
-          if (outcomes.size() == labels.size()) platform->quit(0);
+          outcomes[label].push_back(std::string(message.text) + " (window " +
+                                    std::string(message.window_label) + ")");
+          // Replies let go unsent still answer the page, which then asks again: keep them
+          // until every window has reported, so that no window starts the next round early.
+          held.push_back(std::move(reply));
+          if (held.size() < labels.size()) return;
+          held.clear();
+          if (outcomes[label].size() == kRounds) platform->quit(0);
           return;
         }
         bridges[label]->handle_message(message, std::move(reply));
@@ -88,12 +104,15 @@
   });
   guard.request_stop();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(
-      outcomes,
-      (std::map<std::string, std::string>{
-          {"main", "ok 0.1.0 (window main)"},
-          {"settings", "error Command plugin:app|version not allowed by ACL (window settings)"},
-      }));
+  const auto every_round = [](const std::string& outcome) {
+    return std::vector<std::string>(kRounds, outcome);
+  };
+  const std::string refused = "error Command plugin:app|version not allowed by ACL";
+  EXPECT_EQ(outcomes, (Outcomes{
+                          {"main", every_round("ok 0.1.0 (window main)")},
+                          {"main-2", every_round(refused + " (window main-2)")},
+                          {"settings", every_round(refused + " (window settings)")},
+                      }));
 }
 
 }  // namespace
